The lease tests read claims one instance at a time, so nothing checks how many claimed starts the store reports as owed across all instances. A count that missed another instance's claims, or that changed during a takeover, would go unnoticed. Please cover that number:

- It is zero while a start is only due or still ahead.
- It includes the claims of several instances.
- A takeover leaves it alone, even when the live service already holds a claim of its own.
- It drops as claims end.
- It includes an event's start after its registration is cleared.

The existing checks should stay.

The checks on which claims are held all look through `Leases`, which asks `notify::ReadLeases` for the claims of one named instance. After `EndLease`, for example, the first case only sees that `Leases("A")` is empty. That answers who holds what, but it does not answer how many claimed starts are owed in total. The store offers that number separately through `notify::CountLeases`, which is declared as counting the claimed starts owed by every instance. No check here calls it.

The gap matters because the two answers can disagree without any present check noticing. Suppose the count looked at a single instance, or still included leases that have ended. `Leases("A")` would be right in both situations, and these tests would pass. The total is probably what tells a caller that the service still has work outstanding, so a wrong value there would mislead silently.

I add a small fixture helper, `Owed`, next to `Leases` and in the same shape: it calls the store, expects the call to succeed and returns the result. The alternative is to add up `Leases(...).size()` over the instances a test knows about. That would only exercise `ReadLeases` again and would never touch the count, so it cannot find the fault I care about. Starting `count` at zero is safe, because a failed read is already reported by the `EXPECT_TRUE` inside the helper.

Where a case already has the right situation, I put the count into it instead of building the situation twice. In the first case one claim is still held just before `EndLease`, so the count must be 1 there and 0 right after it. In the takeover case two starts are claimed by "dead", so the count must be 2 both before and after `TakeOverLeases("alive")`. In the event case one timed start and one event start are claimed, and the count must still be 2 once the event's registration is cleared.

Those additions leave one important situation open, because in each of them a single instance holds everything at any moment. A count restricted to the instance that holds the latest claim would still give the expected numbers. So I write a separate case in which "dead" and "alive" each hold one claim at the same time. `Leases` returns one entry for each of them, and `Owed` must return 2.

That case also makes the takeover more demanding, because "alive" already has a claim when it takes over the other one. I choose the start times so that claim order and start order differ. "dead" first claims "second", which was due 10 ms ago, and "alive" then claims "first", which was due 1,000 ms ago. `ReadLeases` promises timed starts by start time, so after the takeover "alive" must read "first" and then "second". A list in claim order would give "second" and then "first" and fail. With the present takeover lines, all claims come from one `Claim("dead")` call, so they do not separate the two orders in this way.

Ending the claims one at a time then pins the way down. After `EndLease` on the first entry the count must be 1, and the remaining claim must be "second". After the second `EndLease` the count must be 0. Checking the name of the remaining claim as well as the number catches an ending that removes the wrong lease, which the number by itself would not show.

The lower edge needs care too, since a start that is due but unclaimed is not yet owed in this sense. The new case checks for 0 after setting "second" and before anybody claims it. A further case covers a start that lies 60,000 ms ahead. A claim made now finds nothing, the count stays 0 and the start is still pending. A claim made as of 120,000 ms ahead takes it, the count becomes 1 and the pending list is empty. When "B" then claims at the same advanced moment it gets nothing, and the count stays at 1.

I use 120,000 ms for the later claim rather than exactly 60,000 ms. Both moments are worked out from the handset's clock at the time of each call, so equal distances would leave no margin if the host's clock were set back slightly between the two calls. The advanced moment is simply passed to the claim, so the case does not have to sleep or change the clock. The exact boundary, where a start is due at precisely the claimed moment, is not what this case is about.

I avoid asking for the count before anything has been set, because the behaviour I want to pin concerns claims and not how a missing store is opened. The comment at the top of the test source lists what these tests cover, so it has to mention the number of owed starts as well. Nothing outside the tests needs to change, since `CountLeases` is already declared in the internal header that the file includes.

@@ -1,6 +1,6 @@
 // Claims on due notifications, driven step by step in this process: what a claim takes from
 // the store, what it costs when nothing is due, how a takeover hands a dead service's claims
-// on, and the order of timed and event starts.
+// on, how many starts are owed in all, and the order of timed and event starts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +30,12 @@
         std::vector<ClaimedStart> leases;
         EXPECT_TRUE(notify::ReadLeases(instance, &leases));
         return leases;
+    }
+    // How many claimed starts are owed, whichever instance holds them.
+    static uint64_t Owed() {
+        uint64_t count = 0;
+        EXPECT_TRUE(notify::CountLeases(&count));
+        return count;
     }
     static std::vector<std::string> Pending() {
         std::vector<NotificationEntry> entries;
@@ -86,7 +92,9 @@
     ASSERT_NE(testing::SetTimed("sentinel", testing::LocalIn(3'600'000)), 0u);
     EXPECT_NE(watch.Version(), before) << "the watch sees a commit";
     EXPECT_EQ(Leases("A").size(), 1u) << "a claim lasts until it is ended";
+    EXPECT_EQ(Owed(), 1u);
     ASSERT_TRUE(notify::EndLease(leases[0].lease));
+    EXPECT_EQ(Owed(), 0u) << "an ended claim is owed no more";
     EXPECT_TRUE(Leases("A").empty());
 }
 
@@ -96,13 +104,55 @@
         ASSERT_NE(testing::SetTimed(name, testing::LocalIn(-10)), 0u);
     }
     ASSERT_TRUE(Claim("dead"));
+    EXPECT_EQ(Owed(), 2u) << "a dead service's claims are still owed";
     ASSERT_TRUE(notify::TakeOverLeases("alive"));
+    EXPECT_EQ(Owed(), 2u) << "handed on, neither lost nor doubled";
     EXPECT_TRUE(Leases("dead").empty());
     const std::vector<ClaimedStart> taken = Leases("alive");
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].arguments, "one");
     EXPECT_EQ(taken[1].arguments, "two");
     EXPECT_FALSE(Claim("alive")) << "the taken-over claims, not new ones";
+}
+
+// The owed starts are counted over all instances; a takeover by a service with a claim of its
+// own leaves their number alone, and each claim that ends lowers it by one.
+TEST_F(LeaseTest, TheOwedCountSpansInstancesAndFallsAsClaimsEnd) {
+    ASSERT_NE(testing::SetTimed("second", testing::LocalIn(-10)), 0u);
+    EXPECT_EQ(Owed(), 0u) << "due, but claimed by nobody yet";
+    ASSERT_TRUE(Claim("dead"));
+    ASSERT_NE(testing::SetTimed("first", testing::LocalIn(-1'000)), 0u);
+    ASSERT_TRUE(Claim("alive"));
+    EXPECT_EQ(Leases("dead").size(), 1u);
+    EXPECT_EQ(Leases("alive").size(), 1u);
+    EXPECT_EQ(Owed(), 2u) << "one of each instance";
+
+    ASSERT_TRUE(notify::TakeOverLeases("alive"));
+    EXPECT_EQ(Owed(), 2u);
+    const std::vector<ClaimedStart> leases = Leases("alive");
+    ASSERT_EQ(leases.size(), 2u);
+    EXPECT_EQ(leases[0].arguments, "first") << "by start time, not in the order claimed";
+    EXPECT_EQ(leases[1].arguments, "second");
+
+    ASSERT_TRUE(notify::EndLease(leases[0].lease));
+    EXPECT_EQ(Owed(), 1u);
+    ASSERT_EQ(Leases("alive").size(), 1u);
+    EXPECT_EQ(Leases("alive")[0].arguments, "second") << "only the ended claim goes";
+    ASSERT_TRUE(notify::EndLease(leases[1].lease));
+    EXPECT_EQ(Owed(), 0u);
+}
+
+// A start still ahead is not owed until a claim is made for a moment that has reached it.
+TEST_F(LeaseTest, AStartAheadIsOwedOnceAClaimReachesIt) {
+    ASSERT_NE(testing::SetTimed("ahead", testing::LocalIn(60'000)), 0u);
+    EXPECT_FALSE(Claim("A"));
+    EXPECT_EQ(Owed(), 0u);
+    EXPECT_EQ(Pending(), std::vector<std::string>{"ahead"});
+    ASSERT_TRUE(Claim("A", 120'000));
+    EXPECT_EQ(Owed(), 1u);
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_FALSE(Claim("B", 120'000)) << "the first claim holds it";
+    EXPECT_EQ(Owed(), 1u);
 }
 
 // Clearing or replacing a notification after its claim takes nothing back: the claim has its
@@ -136,6 +186,7 @@
     ASSERT_TRUE(Claim("A"));
     EXPECT_FALSE(Claim("A")) << "the queued event is claimed once";
     ASSERT_TRUE(ClearNotification(registration));
+    EXPECT_EQ(Owed(), 2u) << "the timed start and the event's";
     const std::vector<ClaimedStart> leases = Leases("A");
     ASSERT_EQ(leases.size(), 2u);
     EXPECT_EQ(leases[0].arguments, "timed");
